In the main window's copy tests, the steps that drive the two copy commands are written out by hand each time. A test installs a dialog callback and then has to click the copy button separately. The test about keeping options spells out the same title change and tick twice, although only the button that ends the dialog differs. The callout test repeats the command and the clipboard lookup for each expected text. Please remove this repetition so that each test shows mainly what it checks. The inputs and expected values should stay as they are, and an empty clipboard must still fail the callout test.

The copy command of the main window needs two statements in a test: one assigns `host.copyDialogUser`, and the other calls `model.OnClicked(main_dialog::kCopyButton)`. They belong together, because the assigned callback does nothing until the click opens the dialog. Today every test that acts inside the dialog writes both, so the reader has to pair them up by eye, and a new test can easily set the callback and forget the click.

The repetition is heaviest in the test about keeping the options. It has two lambdas that both type "Bearing seat" into `kTitleEdit` and click `kIncludeFitAmounts`. One then clicks `kCancelButton` and the other `kCopyButton`. The point of the test is that this last click alone decides whether the options are kept, but the present text hides that behind two nearly equal blocks. If someone changed the title in only one of them, the comparison would quietly stop being like for like.

The callout test has a smaller version of the same problem. Each expected text needs a call to `model.OnCopyCallout()` and then a read of `host.ClipboardTexts().back()`. This happens once in the loop over the styles and twice more after it. Only the loop guards against an empty list, with `ASSERT_FALSE`. The later two reads are safe only because the loop has already passed that guard.

I put two helpers in the `CopyCommandTest` fixture, next to `Fill25H7g6`, since they need the fixture's `host` and `model`. `RunCopyCommand` takes the callback, stores it in `host.copyDialogUser` and clicks the copy button. `CopiedCallout` runs the callout command and returns the last clipboard text. Free functions would have to take the host and the model as parameters at every call, which would bring back some of the noise I want to remove.

For the two matching lambdas I keep the shared part local to its test. `changeAndEndWith` takes the ID of a button and returns a callback that makes both changes and then clicks that button. No other test needs this sequence, so it does not belong in the fixture. A loop over the two buttons would be another way to share the code, but the expectations after Cancel and after Copy are different, and a loop would need a branch to tell them apart. Two plain calls, each followed by its own expectations, read better.

`RunCopyCommand` accepts a `const std::function<void(CopyModel&)>&`, which matches the type of `copyDialogUser` in `RecordingHost`, and the recording host's header already includes `<functional>`. Lambdas that capture local variables by reference, such as `report`, `seen` and `before`, convert to it as they do in the present assignments. The callback stays in the host after the call, exactly as it does now. That is harmless, because the host invokes it only when a copy dialog is run, and the next `RunCopyCommand` replaces it.

`CopiedCallout` needs more care with an empty clipboard. It returns a value, so `ASSERT_FALSE` cannot be used inside it, because that macro returns from a void function. I use `EXPECT_FALSE(texts.empty())` and return an empty string in that case, so `back()` is never called on an empty vector. The one difference is that a failure no longer ends the test at once, so the remaining styles are still tried and reported. In exchange, the guard now also covers the two reads after the loop.

Two inputs show that the checks keep their strength. With the shaft in general tolerance, the present lines run the command and compare the last clipboard text with "φ25H7 φ25 ±0.1 (JIS B 0405-f)". The new line compares the result of `CopiedCallout()`, which is that same last text, with the same string. If instead the command placed nothing during the first pass of the loop, the present lines would stop at the `ASSERT_FALSE`. With the helper, the empty check fails, and the comparison of an empty string with the expected callout fails as well.

In the options test, the Cancel run still types "Bearing seat", clicks `kIncludeFitAmounts` and then clicks `kCancelButton`. After it, `model.Report()` must still equal `DefaultReportOptions()` and the clipboard must be empty. The Copy run makes the same two changes, after which `titleText` is "Bearing seat" and `includeFitAmounts` is false. The third run records the options into `seen` and leaves with Escape, so three dialogs are opened, as the final count of 3 requires.

Nothing outside the tests has to change, and I see no need for new cases, because the behaviour being checked is the same. The existing expectations are what must hold: the title and the tick after Copy, the defaults after Cancel, the callout texts and the single message at the end of the callout test. A test that expects the callout command to refuse should keep calling `model.OnCopyCallout()` directly, since `CopiedCallout` treats an empty clipboard as a failure.

@@ -159,6 +159,19 @@
         model.OnSliderPosition(main_dialog::kShaftGradeSlider, 1);
         model.OnEditChanged(main_dialog::kHoleBasicSize, "25.0");
     }
+    // Clicks the main window's copy button, with `user` acting inside the dialog that it opens.
+    void RunCopyCommand(const std::function<void(CopyModel&)>& user) {
+        host.copyDialogUser = user;
+        model.OnClicked(main_dialog::kCopyButton);
+    }
+    // Runs the copy-callout command and returns the last text put on the clipboard. An empty
+    // clipboard fails the test.
+    std::string CopiedCallout() {
+        model.OnCopyCallout();
+        const auto texts = host.ClipboardTexts();
+        EXPECT_FALSE(texts.empty());
+        return texts.empty() ? std::string() : texts.back();
+    }
     RecordingHost host;
     const FolderHelpSearch noHelp{{}, "tolvo"};
     MainModel model;
@@ -177,8 +190,7 @@
 // minimum is 0 - (-7) = 7 μm, and their mean is (41 + 7) / 2 = 24 μm.
 TEST_F(CopyCommandTest, CopiesTheTextsOnScreen) {
     Fill25H7g6();
-    host.copyDialogUser = [](CopyModel& dialog) { dialog.OnClicked(copy_dialog::kCopyButton); };
-    model.OnClicked(main_dialog::kCopyButton);
+    RunCopyCommand([](CopyModel& dialog) { dialog.OnClicked(copy_dialog::kCopyButton); });
     ASSERT_EQ(host.ClipboardTexts().size(), 1u);
     const std::string report = host.ClipboardTexts()[0];
     EXPECT_TRUE(report.starts_with(std::string(ja::kMessageCaption) +
@@ -198,8 +210,7 @@
     model.OnClicked(main_dialog::kHoleGeneralRadio);
     model.OnClicked(main_dialog::kShaftFreeRadio);
     std::string report;
-    host.copyDialogUser = [&report](CopyModel& dialog) { report = dialog.Preview(); };
-    model.OnClicked(main_dialog::kCopyButton);
+    RunCopyCommand([&report](CopyModel& dialog) { report = dialog.Preview(); });
     EXPECT_NE(report.find("許容差 ： ±0.1 mm ( 精級 )\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("許容差 ： 0 / 0 mm\r\n"), std::string::npos) << report;
 }
@@ -208,30 +219,27 @@
 // title and its ticks, and the next dialog opens with them.
 TEST_F(CopyCommandTest, KeepsTheOptionsOnlyAfterCopy) {
     Fill25H7g6();
-    host.copyDialogUser = [](CopyModel& dialog) {
-        dialog.OnEditChanged(copy_dialog::kTitleEdit, "Bearing seat");
-        dialog.OnClicked(copy_dialog::kIncludeFitAmounts);
-        dialog.OnClicked(copy_dialog::kCancelButton);
+    // The user makes the same two changes each time; only the button that ends the dialog differs.
+    const auto changeAndEndWith = [](int button) {
+        return [button](CopyModel& dialog) {
+            dialog.OnEditChanged(copy_dialog::kTitleEdit, "Bearing seat");
+            dialog.OnClicked(copy_dialog::kIncludeFitAmounts);
+            dialog.OnClicked(button);
+        };
     };
-    model.OnClicked(main_dialog::kCopyButton);
+    RunCopyCommand(changeAndEndWith(copy_dialog::kCancelButton));
     EXPECT_EQ(model.Report(), DefaultReportOptions());
     EXPECT_TRUE(host.ClipboardTexts().empty());
 
-    host.copyDialogUser = [](CopyModel& dialog) {
-        dialog.OnEditChanged(copy_dialog::kTitleEdit, "Bearing seat");
-        dialog.OnClicked(copy_dialog::kIncludeFitAmounts);
-        dialog.OnClicked(copy_dialog::kCopyButton);
-    };
-    model.OnClicked(main_dialog::kCopyButton);
+    RunCopyCommand(changeAndEndWith(copy_dialog::kCopyButton));
     EXPECT_EQ(model.Report().titleText, "Bearing seat");
     EXPECT_FALSE(model.Report().includeFitAmounts);
 
     ReportOptions seen;
-    host.copyDialogUser = [&seen](CopyModel& dialog) {
+    RunCopyCommand([&seen](CopyModel& dialog) {
         seen = dialog.Options();
         dialog.OnEscape();
-    };
-    model.OnClicked(main_dialog::kCopyButton);
+    });
     EXPECT_EQ(seen.titleText, "Bearing seat");
     EXPECT_FALSE(seen.includeFitAmounts);
     EXPECT_EQ(host.copyDialogs, 3);
@@ -261,21 +269,17 @@
     };
     for (const auto& c : cases) {
         model.SetCalloutOptions(c.options);
-        model.OnCopyCallout();
-        ASSERT_FALSE(host.ClipboardTexts().empty());
-        EXPECT_EQ(host.ClipboardTexts().back(), c.copied);
+        EXPECT_EQ(CopiedCallout(), c.copied);
     }
     // A shaft in general tolerance is written with its ± value and its general class, and free
     // hole values 0.1 and -0.05 are written to two places, as "+0.10/-0.05".
     model.SetCalloutOptions({});
     model.OnClicked(main_dialog::kShaftGeneralRadio);
-    model.OnCopyCallout();
-    EXPECT_EQ(host.ClipboardTexts().back(), "φ25H7 φ25 ±0.1 (JIS B 0405-f)");
+    EXPECT_EQ(CopiedCallout(), "φ25H7 φ25 ±0.1 (JIS B 0405-f)");
     model.OnClicked(main_dialog::kHoleFreeRadio);
     model.OnEditChanged(main_dialog::kHoleFreeFirst, "0.1");
     model.OnEditChanged(main_dialog::kHoleFreeSecond, "-0.05");
-    model.OnCopyCallout();
-    EXPECT_EQ(host.ClipboardTexts().back(), "φ25 +0.10/-0.05 φ25 ±0.1 (JIS B 0405-f)");
+    EXPECT_EQ(CopiedCallout(), "φ25 +0.10/-0.05 φ25 ±0.1 (JIS B 0405-f)");
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
@@ -287,13 +291,12 @@
     Fill25H7g6();
     model.SetCalloutOptions({CalloutStyle::ClassDeviations, DiameterSign::Phi});
     std::string before;
-    host.copyDialogUser = [&before](CopyModel& dialog) {
+    RunCopyCommand([&before](CopyModel& dialog) {
         EXPECT_FALSE(dialog.Controls().At(copy_dialog::kIncludeCallout).checked);
         before = dialog.Preview();
         dialog.OnClicked(copy_dialog::kIncludeCallout);
         dialog.OnClicked(copy_dialog::kCopyButton);
-    };
-    model.OnClicked(main_dialog::kCopyButton);
+    });
     ASSERT_EQ(host.ClipboardTexts().size(), 1u);
     EXPECT_EQ(before.find("はめあい記号"), std::string::npos);
     EXPECT_EQ(host.ClipboardTexts()[0], before + "\r\nはめあい記号 ： φ25H7(+0.021/0) φ25g6(-0.007/-0.020)");
